The paced endurance tests run on a stepped clock whose sleeps always last exactly as long as asked. A real machine sometimes wakes a run late, and no test on that clock covers it, although slow frames are not supposed to be made up afterwards.

Let the tests simulate one late wake-up at a chosen moment. Use it to check that the lost frames stay lost, that a minute checkpoint slept through is written once on waking, and that a sleep running past the deadline ends the run without a further frame. The existing punctual cases must stay as strict as they are.

`SteppedClock` moves time forward only in `sleep_for`, and there it adds exactly the requested duration. Every simulated run is therefore perfectly punctual: if the run asks for 16 ms, 16 ms pass. That makes minutes of pacing cheap to test, but it also means that the simulated runs never meet the situation in which pacing logic usually goes wrong, which is a wake-up later than requested.

The endurance header promises a definite behaviour for this situation: a slow frame is not made up later. With the present clock, a run that caught up after a delay and a run that did not would give the same counters, because no delay ever occurs. The frame check computes its expected count from `c.seconds` alone, so it has no notion of lost time either.

I want the lateness in the clock and not in the gate callback or in a real sleep. The environment already accepts a clock, and the stepped one decides how long each sleep takes, so an oversleep belongs there. Delaying the real clock would cost waiting time and bring back the tolerance that a loaded machine needs. Advancing time inside `live_market_gate` would only reach the moments just before a checkpoint, not an arbitrary frame.

The option is a small `Stall` record with a moment `at` and a `length`. I trigger it by elapsed time and not by counting calls to `sleep_for`, because a test can then say "at 59.2 s" without assuming how many sleeps the run makes per frame. The first sleep that reaches `at` runs on for `length`, and `std::exchange` sets the length to zero so that it happens once. A default `Stall` has zero length, so a clock constructed without arguments adds nothing and behaves as it does today.

I keep `Stall` outside the class, at namespace scope. The constructor takes it with a default argument of `{}`, and a nested struct with default member initializers is awkward to use that way before the enclosing class is complete. `std::exchange` needs `<utility>`, so I include that header directly and do not lean on another header to bring it in.

The first stalled case is a 120 s run with a stall at 59'200 ms lasting 1'600 ms. Under the present clock, the sleep that reaches 59'200 ms returns at that time, and the progress checkpoint is seen at 60'000 ms. With the stall, the same sleep returns at 60'800 ms. Time does not move outside sleeps, so the overdue checkpoint should carry 60'800 ms, and the log should hold sequences 0 and 1 with elapsed times 0 and 60'800. A duplicate checkpoint would show up as an extra entry.

The frame count shows whether lost time is recovered. A punctual 120 s run makes 120'000 / 16 = 7'500 frames. With 1'600 ms lost, 118'400 ms remain for pacing, which is 7'400 frames. A run that made up the missing frames would come back to about 7'500 and fail. The second stalled case, 59 s with a stall at 30'000 ms, leaves 57'400 ms, which is 3'587 full periods and a remainder of 8 ms, so 3'588 frames. It crosses no minute mark, so it tests the pacing without a checkpoint being involved.

I allow one frame more than the computed count when there is a stall. A pacing loop may reasonably start the next frame immediately after a late one before it settles into its rhythm again, and the promise not to make up slow frames does not clearly exclude that. One frame is far from the 100 that a catching-up loop would add. For cases without a stall the allowance is zero, so the lower and upper checks together demand equality, exactly as the present `EXPECT_EQ` does.

The elapsed-time and wall-clock checks can stay exact for the stalled cases too. Both stalls end well before the deadline, and the last sleep is still cut to it, so a run that reaches the deadline should report `c.seconds * 1000`. The wall clock of `SteppedClock` is derived from the same `elapsed_`, so it agrees with the pacing clock after the jump as well.

A stall at the deadline itself needs its own test, because the table's exact elapsed check would not suit it. A 2 s run is exactly 125 periods of 16 ms, and its last sleep reaches 2'000 ms and then runs on to 2'500 ms. The run must finish with 125 frames, since no frame may start after the deadline. The shared report check already requires at least 2'000 ms elapsed, and I add an upper limit of 2'500 ms. The reported value is probably 2'500, but I would rather not fix whether the overrun is included when nothing I rely on states it.

I deliberately leave out a stall in the 150 s run. After a checkpoint written at 60'800 ms, the next one could be due at 120'000 ms or a full minute after the late one, and both readings fit "every 60 s". In a 120 s run that question does not matter, because either moment lies at or beyond the deadline. Settling it in a test would turn a guess into a requirement.

The table now has two runs of 120 s and two of 59 s, so a trace showing just the seconds would no longer identify the failing case. I put the stall length into the trace. Two comments also need more precise wording: the 3688-frame calculation and the logged 0 and 60'000 describe the runs without a stall. The opening description of the tests should mention that the clock can oversleep, since it is the first place a reader learns what the clock does.

@@ -1,10 +1,11 @@
 /*
  * Tests the desktop endurance run from its command line down to the report it writes. One case
  * runs on the real clock for a second or two, while the checkpoint schedule runs on a clock that
- * advances by sleeping, so minutes of paced frames need no waiting. Helpers read the written JSON
- * back with fallback values for missing members, and one shared function checks how the counters
- * of a completed run relate. Smaller tests call the duration parser, the final checkpoint builder,
- * the renderer and the batch consumer directly.
+ * advances by sleeping, so minutes of paced frames need no waiting; it can also oversleep once, as
+ * a loaded machine does. Helpers read the written JSON back with fallback values for missing
+ * members, and one shared function checks how the counters of a completed run relate. Smaller tests
+ * call the duration parser, the final checkpoint builder, the renderer and the batch consumer
+ * directly.
  */
 #include "readiness_conformance/desktop_endurance.hpp"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "chart_integration/fixture_replay.hpp"
 #include "foundation/json/parse.hpp"
@@ -26,12 +28,25 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// One late wake-up: the first sleep that reaches `at` lasts `length` longer than asked.
+struct Stall {
+  std::chrono::milliseconds at{0};
+  std::chrono::milliseconds length{0};
+};
+
 // Time passes only while the run sleeps, so a run of minutes takes as long as
-// its publishing does.
+// its publishing does. Without a stall every sleep lasts exactly as long as asked.
 class SteppedClock final : public EnduranceClock {
  public:
+  explicit SteppedClock(Stall stall = {}) : stall_(stall) {}
+
   std::chrono::steady_clock::time_point now() override { return start_ + elapsed_; }
-  void sleep_for(std::chrono::nanoseconds duration) override { elapsed_ += duration; }
+  void sleep_for(std::chrono::nanoseconds duration) override {
+    elapsed_ += duration;
+    // Taking the length out makes the stall happen once.
+    if (elapsed_ >= stall_.at)
+      elapsed_ += std::exchange(stall_.length, 0ms);
+  }
   Uint128 unix_milliseconds() override {
     return 1'735'689'600'000 +
            static_cast<Uint128>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed_).count());
@@ -40,6 +55,7 @@
  private:
   std::chrono::steady_clock::time_point start_{};
   std::chrono::nanoseconds elapsed_{0};
+  Stall stall_;
 };
 
 // Uses EXPECT because ASSERT cannot stand in a function that returns a value. A report that does
@@ -218,17 +234,26 @@
 TEST(DesktopEndurance, ProgressCheckpointsFallDueEveryMinuteBeforeTheDeadline) {
   struct Case {
     std::uint64_t seconds;
+    Stall stall;
     std::vector<std::uint64_t> progress_elapsed;
   };
   // A run of 120 s has one progress checkpoint, not two, because the second would fall on the
   // deadline, where the final one is due. At 150 s both 60 s and 120 s lie before the end, and 59
   // s reaches none.
-  const Case cases[] = {{120, {60'000}}, {150, {60'000, 120'000}}, {59, {}}};
+  // The last two runs wake 1.6 s late once. The 120 s run sleeps past the minute, so its checkpoint
+  // is written on waking, at 60'800 ms; the 59 s run stalls far from any checkpoint.
+  const Case cases[] = {
+      {120, {}, {60'000}},
+      {150, {}, {60'000, 120'000}},
+      {59, {}, {}},
+      {120, {59'200ms, 1'600ms}, {60'800}},
+      {59, {30'000ms, 1'600ms}, {}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.seconds);
+    SCOPED_TRACE(std::to_string(c.seconds) + " s, stall of " + std::to_string(c.stall.length.count()) + " ms");
     testing::ScratchDirectory scratch;
     const fs::path report = scratch.path() / "endurance.json";
-    SteppedClock clock;
+    SteppedClock clock(c.stall);
     CheckpointLog log;
     EnduranceEnvironment environment;
     environment.clock = &clock;
@@ -248,16 +273,23 @@
     const std::uint64_t progress = c.progress_elapsed.size();
     const auto final_report = parsed_report(report);
     expect_final_report(final_report, c.seconds, progress + 1);
-    // Exact on the stepped clock, as the last sleep is cut to the deadline: 59 s is 3687 periods
-    // of 16 ms, or 58'992 ms, plus a last sleep of 8 ms, which makes 3688 frames.
+    // Exact on the stepped clock, as the last sleep is cut to the deadline: without a stall, 59 s is
+    // 3687 periods of 16 ms, or 58'992 ms, plus a last sleep of 8 ms, which makes 3688 frames.
     EXPECT_EQ(field(final_report, "elapsed_milliseconds"), c.seconds * 1000);
-    EXPECT_EQ(field(final_report, "frame_cycles"), c.seconds * 1000 / 16 + (c.seconds * 1000 % 16 != 0));
+    // Frames lost to a stall are not made up: 1'600 ms cost 100 of them. After a stall one frame more
+    // is allowed, as the late frame may be followed at once by the next.
+    const auto stalled = static_cast<std::uint64_t>(c.stall.length.count());
+    const std::uint64_t paced = c.seconds * 1000 - stalled;
+    const std::uint64_t frames = paced / 16 + (paced % 16 != 0);
+    EXPECT_GE(field(final_report, "frame_cycles"), frames);
+    EXPECT_LE(field(final_report, "frame_cycles"), frames + (stalled != 0));
     EXPECT_EQ(field(final_report, "checkpoint_unix_milliseconds"), 1'735'689'600'000u + c.seconds * 1000);
     EXPECT_EQ(text(final_report, "live_market_gate"), "failed");
     // The start checkpoint, then each progress checkpoint, seen in turn.
     std::vector<std::uint64_t> sequences;
     // The start checkpoint is at 0 ms. The final report is absent from the log, since no gate
-    // query follows it; the 120 s run logs sequences 0 and 1 with elapsed 0 and 60'000.
+    // query follows it; the 120 s run without a stall logs sequences 0 and 1 with elapsed 0 and
+    // 60'000.
     std::vector<std::uint64_t> elapsed{0};
     for (std::uint64_t i = 0; i <= progress; ++i)
       sequences.push_back(i);
@@ -267,6 +299,24 @@
     EXPECT_NE(summary.str().find(" live_market_gate=failed seconds=" + std::to_string(c.seconds) + " "),
               std::string::npos);
   }
+}
+
+TEST(DesktopEndurance, ASleepPastTheDeadlineEndsTheRunWithoutAnotherFrame) {
+  testing::ScratchDirectory scratch;
+  const fs::path report = scratch.path() / "endurance.json";
+  // The last sleep reaches the deadline at 2 s and lasts half a second longer.
+  SteppedClock clock(Stall{2'000ms, 500ms});
+  EnduranceEnvironment environment;
+  environment.clock = &clock;
+  environment.live_market_gate = [] { return LiveMarketGateStatus::NotRun; };
+  std::ostringstream summary;
+  const auto run = run_synthetic_endurance(report, 2, environment, summary);
+  ASSERT_TRUE(run) << run.error();
+  const auto final_report = parsed_report(report);
+  expect_final_report(final_report, 2, 1);
+  // 2 s is exactly 125 periods of 16 ms.
+  EXPECT_EQ(field(final_report, "frame_cycles"), 125u);
+  EXPECT_LE(field(final_report, "elapsed_milliseconds"), 2'500u);
 }
 
 TEST(DesktopEndurance, OnlyAFullEightHourRunQualifies) {
